A picture saved from a results chart says little about itself once it leaves the program. An SVG carries only the chart's title, and a PNG not even that, so a file found later in a folder does not tell which quantities it shows or what values they reach. Saved PNG and SVG files should carry the chart's title and a short description as embedded text: the range of the distance and of each visible curve that has points, with units, and real values for curves on a decade axis. The drawn picture and the copied chart text stay as they are.

At present `SaveChartPng` grabs the view into a `QImage` and attaches no text to it, so the PNG holds pixels and nothing that names the chart. `SaveChartSvg` does a little better, because it calls `svg.setTitle` with the chart's title, but it stops there. In both cases someone who finds the file later has to read the quantities and their extent off the axes by eye. The chart already has exact names, units and points, so the information exists at the moment of saving and is simply not written.

Both formats have a standard place for this. PNG has text entries, which `QImage::setText` fills and Qt writes when the image is saved as PNG, and "Title" and "Description" are predefined keywords of the PNG format. SVG has a description element beside the title, which `QSvgGenerator::setDescription` fills. Using these keeps the drawing untouched. Painting a caption into the picture would change its appearance and take space from the plot, and a separate text file beside the picture would soon get lost.

For the content I choose one line for the distance and one line per curve, each giving the name with its unit and then the lowest and highest value. Embedding the complete table from `ChartDataText` is the other obvious option, since the function already exists. However, that table grows with the number of points, and a description is something that a person reads in a file properties window. The table is still available on the results page, which puts it on the clipboard.

The description has to cover the same curves as the table, or the two exports would disagree about what the chart contains. `ChartDataText` picks them with an inline loop: series that are `QXYSeries`, visible, and hold at least one point. I move that loop into `VisibleCurves` and call it from both places, so that the rule exists once. The conditions and the order of the series stay exactly the same, and so does the table. The name of the distance column gets the same treatment in `XTitle`.

Curves on a decade axis need care. They hold decimal logarithms, and `ChartDataText` turns each stored y back into the value itself with `std::pow(10.0, point.y())` when the `kLog10` property is set. A description built from the raw points would give logarithms under a name and unit that belong to the real values, which is worse than no description. I therefore move the conversion into `CurveValue` and use it for both the table and the ranges. The number format, `'g'` with 10 digits, is also the same in both, so a range limit reads exactly like the matching cell of the table.

Take a chart with the distance "Z" in "cm" and one curve "Tension" in "N" with the points (0, 3) and (120, 17). Today its PNG has no text, and its SVG has only the title. Afterwards both carry the description "Z (cm): 0 to 120" followed on the next line by "Tension (N): 3 to 17", and the PNG also has the title.

Now take a curve "Viscosity" in "Pa s" whose `kLog10` property is true and whose stored y values are 0 and 2. The table gives 1 and 100 for these today, and it still does, because `CurveValue` performs the same calculation. The new description line reads "Viscosity (Pa s): 1 to 100". A description line with "0 to 2" would mean that the conversion had been missed.

`Range` starts with low at positive infinity and high at negative infinity, so the first value added sets both limits. That start would show up in the text only for a range without values, and this does not happen: `VisibleCurves` returns only curves with points, and `ChartDescription` returns an empty string when there are no such curves. A curve with a single point gives the same number twice, such as "5 to 5", which is plain enough not to deserve its own wording.

An empty title or description is not attached to the PNG, since an empty entry would only suggest that something is missing. For the SVG I pass the description straight to the generator, as the present code does with the title. As far as I know Qt leaves the element out when the string is empty and escapes markup characters in it, but the escaping still has to be checked with a curve name that contains "<". If `grab` yields a null image, `setText` does nothing on it, so a failed drawing is no worse off than before.

One limit of the meaning is worth stating. The ranges come from the points of the curves and not from the axes, so a chart whose axes show only a part of the data is still described by its whole data. I think this is right, because the table also takes every point of these curves, and the axes in the picture already show the section drawn. The comment on `ChartDescription` says that the ranges are those of the points.

A test should save a chart with one ordinary curve, one curve on a decade axis and one hidden curve. Loading the PNG into a `QImage` and reading `text("Title")` and `text("Description")` should give the title and the expected lines, without the hidden curve. The SVG should contain the same lines in its description. A chart without points should give a PNG with no "Description" key, and `ChartDataText` should return the same string as before for the same chart, since its loop and its conversion now live in shared functions.

@@ -2,7 +2,8 @@
  * Turns a results chart into files or text. ChartDataText collects the visible curves that hold
  * points and merges their points by x into a map, so rows come out sorted by distance.
  * SaveChartPng and SaveChartSvg first render the view into an in-memory buffer, then pass the
- * bytes to WriteWhole. Each returns an empty string on success, or a message.
+ * bytes to WriteWhole. Each returns an empty string on success, or a message. Both files carry
+ * the chart's title and a description with the ranges of its curves as text.
  */
 #include "ui/ChartExport.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -30,6 +33,60 @@
   return text.isEmpty() || text == "-" ? name : QStringLiteral("%1 (%2)").arg(name, text);
 }
 
+// The name of the chart's distance with its unit.
+QString XTitle(const QChart& chart) {
+  return WithUnit(chart.property(kTrackerXName).toString(), chart.property(kTrackerXUnit));
+}
+
+// The visible curves of the chart that hold points, in the chart's order.
+std::vector<const QXYSeries*> VisibleCurves(const QChart& chart) {
+  std::vector<const QXYSeries*> curves;
+  for (QAbstractSeries* series : chart.series()) {
+    const auto* xy = qobject_cast<const QXYSeries*>(series);
+    if (xy != nullptr && xy->isVisible() && xy->count() > 0) curves.push_back(xy);
+  }
+  return curves;
+}
+
+// The value that a stored y of the curve stands for. A curve on a decade axis holds
+// logarithms, so a stored 2 there is 100.
+double CurveValue(const QXYSeries& curve, double y) {
+  return curve.property(kLog10).toBool() ? std::pow(10.0, y) : y;
+}
+
+struct Range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // "Tension (N): 3 to 17".
+  QString Text(const QString& name) const {
+    return name + ": " + QString::number(low, 'g', 10) + " to " + QString::number(high, 'g', 10);
+  }
+};
+
+// One line with the range of the distance, then one per visible curve with the range of its
+// values, all taken from the curves' points; empty when no visible curve holds points.
+QString ChartDescription(const QChart& chart) {
+  const std::vector<const QXYSeries*> curves = VisibleCurves(chart);
+  if (curves.empty()) return {};
+  Range distance;
+  QStringList lines;
+  for (const QXYSeries* curve : curves) {
+    Range values;
+    for (const QPointF& point : curve->points()) {
+      distance.Add(point.x());
+      values.Add(CurveValue(*curve, point.y()));
+    }
+    lines << values.Text(WithUnit(curve->name(), curve->property(kUnit)));
+  }
+  lines.prepend(distance.Text(XTitle(chart)));
+  return lines.join('\n');
+}
+
 QString WriteWhole(const QString& path, const QByteArray& bytes) {
   // QSaveFile writes to a temporary file and replaces the target only on commit, so an open
   // failure or short write leaves any existing file as it was.
@@ -42,14 +99,8 @@
 }  // namespace
 
 QString ChartDataText(const QChartView& view) {
-  const QChart* chart = view.chart();
-  std::vector<const QXYSeries*> curves;
-  for (QAbstractSeries* series : chart->series()) {
-    const auto* xy = qobject_cast<const QXYSeries*>(series);
-    if (xy != nullptr && xy->isVisible() && xy->count() > 0) curves.push_back(xy);
-  }
-  QStringList header{
-      WithUnit(chart->property(kTrackerXName).toString(), chart->property(kTrackerXUnit))};
+  const std::vector<const QXYSeries*> curves = VisibleCurves(*view.chart());
+  QStringList header{XTitle(*view.chart())};
   // Each distance with the curves' values at it.
   std::map<double, std::vector<QString>> rows;
   for (size_t c = 0; c < curves.size(); ++c) {
@@ -58,10 +109,7 @@
       // Rows are keyed by the exact x value, so curves sharing a distance fill one row.
       auto& row = rows[point.x()];
       row.resize(curves.size());
-      // A curve on a decade axis holds logarithms; the text gives the values themselves.
-      const bool log10 = curves[c]->property(kLog10).toBool();
-      // A stored 2 on a decade axis is written as 100.
-      row[c] = QString::number(log10 ? std::pow(10.0, point.y()) : point.y(), 'g', 10);
+      row[c] = QString::number(CurveValue(*curves[c], point.y()), 'g', 10);
     }
   }
   QString text = header.join('\t') + '\n';
@@ -75,7 +123,12 @@
 }
 
 QString SaveChartPng(QChartView& view, const QString& path) {
-  const QImage image = view.grab().toImage();
+  QImage image = view.grab().toImage();
+  // "Title" and "Description" are predefined keywords of PNG text entries.
+  const QString title = view.chart()->title();
+  if (!title.isEmpty()) image.setText("Title", title);
+  const QString description = ChartDescription(*view.chart());
+  if (!description.isEmpty()) image.setText("Description", description);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -93,6 +146,7 @@
   svg.setSize(view.size());
   svg.setViewBox(QRect(QPoint(0, 0), view.size()));
   svg.setTitle(view.chart()->title());
+  svg.setDescription(ChartDescription(*view.chart()));
   {
     QPainter painter(&svg);
     view.render(&painter);
